When several descendants share a name, `getChildWithName` returns the first one in depth-first order, so a caller who wants a later one must look up its container first and search again from there. Let callers pass a slash-separated path such as `"right/arrow"`, meaning an `arrow` anywhere below a `right`. `removeChildWithName` should accept the same paths and take the element out of the parent that holds it. An element whose own name is the full text, slash included, must still win over a path reading. Lookups and removals by names without a slash must behave as they do now.

`getChildWithName` compares each child's name with the whole argument and, on a mismatch, descends into that child before moving to the next slot. The existing comment states the consequence: with duplicate names, the whole subtree of slot 0 comes before slot 1. That order is reasonable, but it leaves no way to ask for a particular duplicate in one call. A caller needs two lookups with a null check between them, and `removeChildWithName` is no help because it hands whatever was found to this element's own `removeChild`.

Take a root with `left` in slot 0 and `right` in slot 1, each holding a child called `arrow`. `getChildWithName("arrow")` gives the arrow under `left`, and it should continue to do so. `getChildWithName("right/arrow")` gives null today, because no element carries that literal name. With path support, slot 0 yields nothing. At slot 1 the name `right` leaves `arrow` as the rest of the path, and searching `right` for that rest gives the wanted element.

I put the path reading into the existing methods because their signatures already fit, and callers get it without a new entry point. Names are plain strings, however, so an element may already be called something like `a/b`. Such an element has to be found exactly as before, which means a literal match anywhere in the searched tree must beat a path match, even when the path match sits in a lower slot. I therefore remember the first path match in `pathMatch` and return it only when the loop ends without a literal one.

The recursion makes this slightly subtle, since a nested `getChildWithName` call may itself return a path match. The outer walk has to tell the two results apart, and `isPathMatch` does so: the argument contains a slash and the found element's name differs from it. For an argument without a slash it is always false, so the first result found is returned immediately, as now. A separate non-virtual walk for literal names would avoid the question, but it would bypass any subclass that overrides the lookup, so I keep the virtual recursion.

I match the path by testing whether it begins with the child's name followed by a slash, not by splitting at the first slash. That way a container whose own name contains a slash can still start a path. An unnamed element must not count as a prefix, otherwise `"/arrow"` would match below any nameless container, so `pathBelow` rejects an empty name. A path that stops at the slash, such as `"right/"`, has an empty rest and is not searched further, which also keeps the recursive call from raising the empty-name assertion. The rest is searched by the same method, so longer paths work, and each step may skip levels.

Removal needs its own decision. At present a found element that is not a direct child goes to `removeChild`, whose identity lookup fails and reports an assertion, and a test relies on a deeper element being reported and kept. I leave that rule for plain names and for literal matches. A path match normally lies below a direct child, so applying the same rule would make paths useless there. For a path match I call `removeChild` on `child->parent`, which is what at least one caller in the promo code already does by hand. If the parent link is null, the call falls back to this element and its usual report.

There is a cost: when the argument contains a slash, the walk continues after a path match to look for a literal one, so it can visit the whole subtree. Lookups without a slash pay for a short prefix test per child, plus a scan of the name for a slash at each level that hands a result up, and return as early as before. I consider that acceptable for a lookup by name.

Tests should pin down the `left` and `right` example, including that plain `arrow` still gives the one under `left`. They should also check that an element literally named `right/arrow` in a later slot wins over the path, that `"/arrow"` and `"right/"` give null without a report, and that `removeChildWithName("right/arrow")` empties the slot in `right` while leaving the other arrow in place.

@@ -6,10 +6,37 @@
  * child they call, because the call may take it out of its slot.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "tillerkit/base/Diagnostics.h"
 #include "tillerkit/visual/BaseElement.h"
 #include "tillerkit/visual/Timeline.h"
+
+namespace {
+
+// Joins the names of a path: "popup/arrow" is an "arrow" anywhere below a "popup".
+constexpr char PATH_SEPARATOR = '/';
+
+// The rest of the path below an element of that name; empty when the path does not lead through
+// it. An unnamed element is never part of a path.
+std::string_view pathBelow(std::string_view path, std::string_view elementName) {
+  if (elementName.empty() || !path.starts_with(elementName)) {
+    return {};
+  }
+  path.remove_prefix(elementName.size());
+  if (path.empty() || path.front() != PATH_SEPARATOR) {
+    return {};
+  }
+  path.remove_prefix(1);
+  return path;
+}
+
+// Whether a lookup of childName reached the element by path and not by its literal name.
+bool isPathMatch(const BaseElement* element, std::string_view childName) {
+  return childName.find(PATH_SEPARATOR) != std::string_view::npos && element->name != childName;
+}
+
+}  // namespace
 
 // Slots are read directly. An id at or above the current count answers null
 // without a report: a walk reads the count once, and a callback may have
@@ -92,11 +119,14 @@
 
 // Depth-first search that does not test the element itself. The whole subtree of slot 0 comes
 // before slot 1, so with duplicate names a grandchild under slot 0 wins over the child in slot 1.
+// A name with a slash is also read as a path, but an element literally named so wins over it
+// wherever it sits; the first path match is only returned once the walk has found no such element.
 BaseElement* BaseElement::getChildWithName(std::string_view childName) {
   if (childName.empty()) {
     reportAssertion("Assert");
     return nullptr;
   }
+  BaseElement* pathMatch = nullptr;
   const int n = childs->count();
   for (int i = 0; i < n; ++i) {
     BaseElement* child = childSlot(i);
@@ -106,11 +136,20 @@
     if (child->name == childName) {
       return child;
     }
+    const std::string_view rest = pathBelow(childName, child->name);
+    if (pathMatch == nullptr && !rest.empty()) {
+      pathMatch = child->getChildWithName(rest);
+    }
     if (BaseElement* found = child->getChildWithName(childName)) {
-      return found;
-    }
-  }
-  return nullptr;
+      if (!isPathMatch(found, childName)) {
+        return found;
+      }
+      if (pathMatch == nullptr) {
+        pathMatch = found;
+      }
+    }
+  }
+  return pathMatch;
 }
 
 // The box can only grow, since it starts as the element's own. With drawX 10 and width 20, a child
@@ -213,7 +252,13 @@
     return;
   }
   if (BaseElement* child = getChildWithName(childName)) {
-    removeChild(child);
+    // A path says where the element sits, so its own parent removes it. Any other match must be a
+    // direct child; removeChild reports a deeper one.
+    if (isPathMatch(child, childName) && child->parent != nullptr) {
+      child->parent->removeChild(child);
+    } else {
+      removeChild(child);
+    }
   }
 }
 
